The frame that `ko_paste_last` returns is documented as valid until the next `ko_paste_last`. Today `ko_render_kp_rgba` and `ko_render_drive_rgba` paste into that same session buffer, so a host still holding the frame finds another picture in it. Rendering to RGBA should leave the held frame alone and should stop needing a second full-frame buffer for the paste. The pixels, return values and error texts must stay as they are. It is acceptable that `out` serves as working space during the call, and that it holds unspecified bytes if the paste itself fails.

`pasteLastRGBA` gets its pixels by calling the exported `ko_paste_last`. That call pulls driver frame `si` into `ctx->frame`, composites the last crop over it there and returns `ctx->frame.data()`. The RGBA helper then copies three bytes per pixel from that buffer into `out` and sets each fourth byte to 255. Both RGBA calls therefore overwrite the very buffer that an earlier `ko_paste_last` handed to the host.

The public header says that the pointer from `ko_paste_last` is valid until the next `ko_paste_last`. Nothing there tells a host that the RGBA calls count as one. A host that keeps a pasted frame for an encoder while it fills a texture through `ko_render_drive_rgba` follows the documented rule and still loses the frame. Correcting the header to match would only weaken a promise that the code can keep.

A separate RGB scratch frame for the RGBA path would also fix this, but it costs another W x H x 3 bytes and has no natural owner here, because the session's fields are declared elsewhere. The cursor's `pullMutAt` looks tempting, since it gives a modifiable frame without a copy. However, a frame taken that way is never served again, so a host that renders the same `si` repeatedly would probably force the source to reposition each time. Neither option is attractive.

The caller's buffer already has the room. The size check guarantees at least four bytes per pixel, while the paste needs three. I can pull and composite the packed RGB in the last three quarters of the required range, starting at `out + pixels`, and then widen it to RGBA from front to back over the whole range. The `composite` call takes any W x H packed RGB frame and works in place, so it gets the same input as before at a different address.

The in-place widening has to be safe against overlap. Colour byte k of pixel p moves from `pixels + 3 * p + k` to `4 * p + k`, and p is always below `pixels`, so each destination lies before its source. The alpha byte at `4 * p + 3` lies before the next pixel's source, which starts at `pixels + 3 * p + 3`. Going forward and writing the alpha last, no byte is overwritten before it is read. In a 2 x 2 frame the RGB occupies bytes 4 to 15. The last pixel is read from bytes 13, 14 and 15 and lands in 12, 13 and 14, and byte 15 then becomes 255.

Suppose that on this 2 x 2 session the first pixel of a held `ko_paste_last` frame is (10, 20, 30), and an RGBA call then produces (200, 100, 50) for the same position. Under the present lines the held pointer now reads 200, 100, 50. Under the new ones it still reads 10, 20, 30. In both cases `out` begins with 200, 100, 50, 255.

The pull and the composite move into one helper that takes the destination, so `ko_paste_last` and the RGBA path cannot drift apart. The helper keeps `"ko_paste_last"` as the call name in `guardedCall`, because that is the name a failed paste reports today from the RGBA calls too. The argument checks stay in `ko_paste_last`. The RGBA path reaches the helper only after a successful render of the same source frame, so `si` has been checked and `lastCrop` is set. The too-small check still runs after the render and before anything is written to `out`.

One difference has to be accepted. At present `out` is written only once the paste has succeeded, whereas now a decoder failure or a refused composite can leave part of a frame in it. The call still returns 0 with the same text, and the header promises nothing about `out` on failure. While the call runs, `out` also holds intermediate bytes and is read back, so it should be ordinary readable memory that nobody displays before the call returns. I say this in the comments beside the helpers.

A test should render and paste one frame, copy its bytes, make an RGBA call for a different source frame and compare the held pointer with the copy. A second check should compare every RGBA pixel with what `ko_paste_last` gives for the same crop and `si`, including the last few pixels, where source and destination overlap most closely. Passing a buffer of exactly W * H * 4 bytes with guard bytes behind it would pin the upper bound. `<algorithm>` served `std::copy_n` in the old loop, so that include goes too.

@@ -1,8 +1,7 @@
 // The exported calls that render: a crop for given keypoints or for a row of the idle-loop tables,
-// pasting the last crop, and the RGBA forms that do both. The director's renderer is built on the
+// pasting the last crop, and the RGBA forms that do both. The RGBA forms paste inside the caller's
+// buffer and leave the session's own frame to ko_paste_last. The director's renderer is built on the
 // first render call and kept until ko_destroy.
-#include <algorithm>
-
 #include "ko/ko.h"
 #include "ko/last_error.h"
 #include "ko/session.h"
@@ -12,18 +11,42 @@
 
 using ko::ErrorFamily;
 
-// Paste-to-RGBA shared by both RGBA calls; the crop is already rendered.
+// The paste behind ko_paste_last and both RGBA calls: driver frame si with the last crop composited
+// over it, written to rgb as W x H packed RGB. The caller has checked si and that a crop is there.
+// Returns false with the error set, under ko_paste_last's name whichever call pastes; rgb may then
+// hold part of a frame.
+bool pasteLastInto(ko_ctx& ctx, int si, uint8_t* rgb) {
+  return ko::guardedCall(ErrorFamily::Session, "ko_paste_last", false, [&] {
+    ctx.driver->pullAt(si, rgb);
+    ctx.paste->composite(ctx.lastCrop, 255.0f, ctx.identity->M(si), rgb, ctx.manifest.W, ctx.manifest.H);
+    return true;
+  });
+}
+
+// Widens packed RGB to RGBA (alpha 255) in place: the RGB fills the last three quarters of rgba's
+// 4 * pixels bytes. Going forward, colour byte k of pixel p moves from pixels + 3p + k to 4p + k,
+// which is always lower, and the alpha at 4p + 3 stays below the next pixel's source, so no byte is
+// overwritten before it is read.
+void widenToRGBA(uint8_t* rgba, size_t pixels) {
+  const uint8_t* rgb = rgba + pixels;
+  for (size_t p = 0; p < pixels; ++p) {
+    rgba[4 * p] = rgb[3 * p];
+    rgba[4 * p + 1] = rgb[3 * p + 1];
+    rgba[4 * p + 2] = rgb[3 * p + 2];
+    rgba[4 * p + 3] = 255;
+  }
+}
+
+// Paste-to-RGBA shared by both RGBA calls; the crop is already rendered. The paste works inside out,
+// which is read back and holds intermediate bytes until the call returns.
 int pasteLastRGBA(ko_ctx* ctx, int si, uint8_t* out, size_t cap) {
-  if (!out || cap < ctx->framePixels() * 4) {
+  const size_t pixels = ctx->framePixels();
+  if (!out || cap < pixels * 4) {
     ko::setLastError(ErrorFamily::Session, "ko_render_*_rgba", "out buffer too small");
     return 0;
   }
-  const uint8_t* rgb = ko_paste_last(ctx, si);
-  if (!rgb) return 0;
-  for (size_t p = 0; p < ctx->framePixels(); ++p) {
-    std::copy_n(rgb + 3 * p, 3, out + 4 * p);
-    out[4 * p + 3] = 255;
-  }
+  if (!pasteLastInto(*ctx, si, out + pixels)) return 0;
+  widenToRGBA(out, pixels);
   return 1;
 }
 
@@ -62,14 +85,10 @@
     ko::setLastError(ErrorFamily::Session, "ko_paste_last", "bad args / no prior render");
     return nullptr;
   }
-  return ko::guardedCall(ErrorFamily::Session, "ko_paste_last", static_cast<const uint8_t*>(nullptr), [&] {
-    ctx->driver->pullAt(si, ctx->frame.data());
-    ctx->paste->composite(ctx->lastCrop, 255.0f, ctx->identity->M(si), ctx->frame.data(), ctx->manifest.W,
-                          ctx->manifest.H);
-    return static_cast<const uint8_t*>(ctx->frame.data());
-  });
+  return pasteLastInto(*ctx, si, ctx->frame.data()) ? ctx->frame.data() : nullptr;
 }
 
+// Neither RGBA call touches ctx->frame: a frame ko_paste_last returned stays valid across them.
 KO_API int ko_render_kp_rgba(ko_ctx* ctx, int si, const float* kp_source, const float* kp_driving,
                              uint8_t* out, size_t cap) {
   if (!ko_render_kp_crop(ctx, si, kp_source, kp_driving)) return 0;
